Several checks in the purchase receipt window tests would still pass if the behaviour they describe were broken. Deleting the last two pending lines is checked only at the end. The emptied supplier box is described but never tried. Scripted answers on closing may go unasked, and a save refused for lack of a supplier is judged by its message alone. The reprint of an audited receipt is not checked for its amounts, and a pending receipt could leak into the query views. Tighten these cases so that such faults fail the tests, keeping the existing expectations and the program unchanged.

The clearest fault is in the deletion of pending lines. After the payable has reached 36 with two lines left, a loop selects view row 0 and clicks btnDele twice, and the next checks expect no lines, no header and an empty pending list. The comment says that the last line takes the document with it, but nothing looks at the state between the two clicks. A window that dropped the whole document on the first click would satisfy the end state just as well.

Take that fault with real values. The document holds 10010001 at 21 and 10010003 at 15. If the first click wrongly removes everything, the second pass probably finds an empty grid and does nothing, and `stored()` is empty as expected, so the test passes today. With the steps separated, `stored()` must give `10010003|5|3|15` and `head()` must give `15|30|0` after the first click, so the same fault fails at once. With correct behaviour, 36 minus 21 leaves 15, and the paid amount stays 30 as it does in the check just before.

I select 10010001 by its code for that intermediate step instead of using view row 0. The expected remainder then does not depend on the order in which the grid shows its rows. The final deletion can keep `selectViewRow(0)`, because an assertion has established that one row is left. I also check that the pending list still shows the document with its new payable and that the three line buttons are still enabled. This gives the later check that they go grey a state to change from.

The supplier box has a different problem: the comment promises that a box emptied by hand goes back to the booked supplier, yet the steps after it never empty the box. I clear the box right after activation and emit `editingFinished` by hand, since `clear()` does not emit it. The text must return to what it was, and `partnerSn()` must not change. The name and the code are both asserted to be non-empty beforehand, because an empty name returning to an empty name would prove nothing.

The refused save without a supplier is judged only by the text `请选择供货商！`. A window that showed this message after writing the header would pass. I add that `jxc_jhd` has no rows and that `savedNumber()` is still empty, which is how `DocWindow` documents it before a first save. I do not assert how many lines remain, because that depends on what a repeated activation does with earlier lines, and that would still have to be checked.

In the closing cases, `msgs.answers` is scripted and Escape is pressed, but nothing confirms that the answers were used. `RecordingMessageService` takes answers from the front and says Yes when the list is empty, so an unused answer stays behind silently. For the case of Yes followed by No, a window that stayed open after the first answer without ever asking the save question would give the same visible state: still open, one line, no header. Requiring the list to be empty after Escape exposes that, since one No would be left in it.

The same cases count lines under the key read before the line was added. If the window stayed open but moved on to another key, the count would still be 1 while the operator would have lost the line from the document being entered. For the cases that stay open I therefore compare `entryKey()` with the earlier key. The closed case is left out of this, since what key a closed window holds is not part of what the test describes.

The reprint of the audited receipt checks the supplier name and the note. Neither says anything about money, although the audit is what sets the amount finally paid. I require that the click produces exactly one preview, that it has no errors, and that `yf` and `sf` are the capital forms of 40 and 30. Counting previews matters because `printed` keeps the variables of the latest report, so an earlier voucher for the same supplier could otherwise answer the name check.

The query views are where a leak could hide best. Each exported CSV file is searched for one row by its key, so extra rows go unnoticed. The second receipt, 1 of goods 10010001 at 4, is still pending and should not count in any view. I check the number of rows, the absence of that receipt's number in the print, and a total: 40 payable in the documents view and a quantity of 15 in the two goods views.

The total is needed as well as the row count, and the summary view shows why. If the pending receipt leaked in there, goods 10010001 would probably show 6 instead of 5, in the same two rows. The row count would still be 2, and the summary check looks at another goods, so today it would pass. The quantities would then add up to 16 instead of 15, which the new total catches.

I considered putting the expected row count and total into the table that drives the views. The values have only two forms, one for documents and one for goods, so a condition inside the loop is shorter and follows the test's existing way of telling views apart by `v.radio`. I also leave the shared fixture alone, since everything needed is already recorded in `prints`, `printed`, `printedText`, `printErrors` and `msgs`.

None of this asks the window for new behaviour. The expected amounts follow from quantities, prices and paid amounts the tests already enter, and the stored document's `yf` and `sf` should be filled the same way before and after the audit. The restored supplier box rests on the behaviour the test's own comment states. The new checks should therefore pass against the program as it stands, and a failure would point to a real fault in one of these steps.

@@ -107,7 +107,15 @@
     ASSERT_EQ(docs->rowCount(), 1);
     EXPECT_EQ(docs->currentText(QStringLiteral("djh")), number);
     EXPECT_EQ(child<DataGrid>(w, "cxGridDjMxView")->rowCount(), 2);
+    // printed keeps the latest report, and the entry voucher named the same supplier, so the
+    // click has to open a preview of its own.
+    const int before = prints;
     child<QPushButton>(w, "btn_Chakan3")->click();
+    ASSERT_EQ(prints, before + 1);
+    EXPECT_TRUE(printErrors.isEmpty()) << printErrors.join(u';').toStdString();
+    // The amounts are those of the audit: 40 payable, 30 paid.
+    EXPECT_EQ(printed.value(QStringLiteral("yf")), Report::quoted(getDxJe(QStringLiteral("40"))));
+    EXPECT_EQ(printed.value(QStringLiteral("sf")), Report::quoted(getDxJe(QStringLiteral("30"))));
     EXPECT_EQ(printed.value(QStringLiteral("ghsName")), QStringLiteral("'宏达五金'"));
     EXPECT_EQ(printed.value(QStringLiteral("Note")), QStringLiteral("'首批'"));
     child<QRadioButton>(w, "rHzb")->click();
@@ -157,6 +165,11 @@
         child<QPushButton>(w, "btnAddOld")->click();
         msgs.answers = c.answers;
         QTest::keyClick(&w, Qt::Key_Escape);
+        // An answer left over means that a question of this case was never asked.
+        EXPECT_TRUE(msgs.answers.isEmpty()) << msgs.answers.size() << " left after " << msgs.last().toStdString();
+        // A window kept open still enters the same document, so the lines counted below are its own.
+        if (!c.closed)
+            EXPECT_EQ(w.entryKey(), number);
         EXPECT_EQ(!w.isVisible(), c.closed);
         EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=?"), {number}).toInt(), c.linesLeft);
         // No case ever writes a receipt header.
@@ -168,6 +181,17 @@
 
     // A supplier box emptied by hand goes back to the booked supplier; none booked refuses.
     w.activate();
+    auto *box = child<QLineEdit>(w, "tghs");
+    const QString booked = box->text();
+    const QString bookedSn = w.partnerSn();
+    // Without a booked supplier the comparison below would hold for an empty box too.
+    ASSERT_FALSE(booked.isEmpty());
+    ASSERT_FALSE(bookedSn.isEmpty());
+    // QLineEdit::clear does not emit editingFinished either, so it is emitted by hand.
+    box->clear();
+    emit box->editingFinished();
+    EXPECT_EQ(box->text(), booked);
+    EXPECT_EQ(w.partnerSn(), bookedSn);
     lines = {{QStringLiteral("10010001"), 1, 3}};
     child<QPushButton>(w, "btnAddOld")->click();
     // With every supplier row marked forbidden, the save after reactivating is expected to be
@@ -177,6 +201,9 @@
     child<QPushButton>(w, "btnAddOld")->click();
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(msgs.last(), QStringLiteral("请选择供货商！"));
+    // The refused save stores no header, and the window has no saved number to show for it.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_jhd")), QStringLiteral("0"));
+    EXPECT_TRUE(w.savedNumber().isEmpty()) << w.savedNumber().toStdString();
     // 新商品添加(F9) without the goods dialog says so.
     QTest::keyClick(&w, Qt::Key_F9);
     EXPECT_EQ(msgs.last(), QStringLiteral("本版本不提供新商品添加功能！"));
@@ -296,11 +323,20 @@
     EXPECT_EQ(head(), QStringLiteral("36|30|0"));
     EXPECT_EQ(pendingLines->rowCount(), 2);
 
+    // With two lines left, deleting one keeps the document: 36 less 10010001's 21 leaves 15.
+    ASSERT_TRUE(selectRow(pendingLines, QStringLiteral("g_sn"), QStringLiteral("10010001")));
+    child<QPushButton>(w, "btnDele")->click();
+    EXPECT_EQ(stored(), QStringLiteral("10010003|5|3|15"));
+    EXPECT_EQ(head(), QStringLiteral("15|30|0"));
+    ASSERT_EQ(pending->rowCount(), 1);
+    EXPECT_EQ(pending->currentText(QStringLiteral("j_yfje")), QStringLiteral("15"));
+    ASSERT_EQ(pendingLines->rowCount(), 1);
+    for (const char *b : {"btnAdd", "btnTab2Modi", "btnDele"})
+        EXPECT_TRUE(child<QPushButton>(page, b)->isEnabled()) << b;
+
     // The last line takes the document with it; the tab's line buttons go grey.
-    for (int i = 0; i < 2; ++i) {
-        pendingLines->selectViewRow(0);
-        child<QPushButton>(w, "btnDele")->click();
-    }
+    pendingLines->selectViewRow(0);
+    child<QPushButton>(w, "btnDele")->click();
     EXPECT_EQ(stored(), QString());
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_jhd")), QStringLiteral("0"));
     EXPECT_EQ(pending->rowCount(), 0);
@@ -454,6 +490,18 @@
 
         rows = test::csvRows(exportTo(child<QPushButton>(w, "btn_Export3"), QString::fromLatin1(v.radio) + QStringLiteral(".csv")));
         EXPECT_EQ(suggested.last(), QStringLiteral("采购入库查询"));
+        // The second receipt (1 of 10010001 at 4) is still pending and counts in no view: the
+        // documents view holds the first receipt alone, the goods views its two lines.
+        EXPECT_FALSE(printedText.contains(second)) << printedText.toStdString();
+        const bool documents = v.radio == std::string_view("rDjb");
+        EXPECT_EQ(rows.size(), documents ? 1 : 2);
+        // The summary would add a pending line to a row it already has, which only the total
+        // shows: 40 payable, or 5 + 10 pieces.
+        const QString summed = documents ? QStringLiteral("应付金额") : QStringLiteral("数量");
+        double total = 0;
+        for (const auto &r : rows)
+            total += r.value(summed).toDouble();
+        EXPECT_DOUBLE_EQ(total, documents ? 40 : 15) << summed.toStdString();
         const QString key = QString::fromUtf8(v.key);
         const QString keyValue = *v.keyValue ? QString::fromLatin1(v.keyValue) : first;
         // Picks the exported row whose key column holds the key value; a missing row stops this
